The round-trip test for database addresses compares only the host, port, database name and service after reading an address back. The driver, the user and the SQLite file path are not compared, so for a data file the read-back proves almost nothing. There is also no case that starts from settings filled in by hand, although the program writes addresses from such settings. Please make the read-back cover the driver, user and file path too. Also cover the short scheme, values given as parameters, a file path with Cyrillic letters and a space, and hand-filled server settings, including partial ones.

The claim behind the round trip is that the address shown in messages reads back as the same connection. What the test compares after the second parse is narrower: `hostName`, `port`, `databaseName` and `serviceName`. `ConnectionSettings` also has `driver`, `userName` and `databasePath`, and an address carries all three: the user stands before the host, the driver follows from the kind of address, and the path is the whole address of an SQLite file. A difference in any of these three between the two parses goes unnoticed by the four comparisons.

The file row shows this best. For `/srv/Orvex.dat` the four compared members are server members, and for an SQLite file they probably keep their defaults: three empty strings and port 0. The present comparisons therefore set empty against empty and 0 against 0, and they pass whatever path the second parse returns. With the path and the driver in the comparison, `/srv/Orvex.dat` has to come back as `/srv/Orvex.dat` under the same driver, which is the only thing worth asking of that row.

The server row `postgresql://buh1@pg:5433/orvex` has a similar hole. The read-back confirms `pg`, 5433 and `orvex`, but it never looks at `buh1`. The written text itself is probably checked against the table as well, which would catch a user missing from the text. The read-back is still supposed to stand on its own as proof that the two connections are equal, so it should include the user.

I could simply append three more `QCOMPARE` lines. I prefer one small function that turns the settings into a list of every part an address can hold, because a second test needs exactly the same comparison. With a shared list, the two tests cannot drift apart in what they consider to be the same connection. `QCOMPARE` on two `QStringList` values also reports the index of the first difference, so a failure still points to the part that went wrong, provided the order of the list is easy to see in the function.

The list always has seven entries, for a file as well as for a server. I considered returning only the driver and the path for SQLite, but then the file row would no longer compare the host, port, database and service, which it compares today. Seven entries keep all of those checks and add three. The timeouts, `localeId` and `createIfMissing` stay out, because the documented address form has no place for them and they say nothing about which database is meant.

The second gap is the starting point. The existing table starts from an address, so both sides of the read-back comparison come out of `ParseDatabaseUrl`. If the parser dropped a part each time, the two results would still agree. Settings filled in by hand remove that weakness, since the expected side is then made of known values. It is also a realistic direction: a connection takes its settings as a struct and describes a server database by its address, so the settings need not have come from an address at all.

For the hand-filled settings I choose combinations rather than variations of one value. One row fills every part and uses port 65535, the highest one the parser is documented to accept. Two rows are partial: a service with nothing else, and a database with nothing else. The documented form makes every part optional but the database or a service, so both must be writable and readable. The service row expects an empty host, port 0, an empty database, an empty user and `office`, and a placeholder written for a missing part would make it fail.

The other two rows concern spelling. A socket folder `/tmp/pg sock` together with user `buh1` and port 6000 puts a space into the host and combines it with parts that normally stand beside a host name. The Cyrillic database `касса` and user `бух` cover text outside ASCII. In both cases some characters may be percent-encoded when written, and they have to come back as the same text.

In this new test I deliberately do not fix the written text. The service alone could reasonably be written with or without a slash before the question mark, and the port of a socket folder could stand in the host part or among the parameters. Neither choice is promised anywhere, so an exact string would tie the test to a detail. The promise is that the address reads back as the same connection, and that is what the test should check.

The existing table does fix the text, and a few rows suit it because their result follows from the documented form. `postgres://pg/orvex` should be written as `postgresql://pg/orvex`, since the short scheme is only an accepted alternative. An address with `user=buh1`, `port=5433` and `dbname=two` as parameters, and `one` in the main part, should become `postgresql://buh1@pg:5433/two`. The struct has one member for each value and does not record where the value stood, so this is the same form as in the `full` row.

For files I want one path that is not plain ASCII, `/srv/Моя база.dat`. A path is not an address with percent codes, so it should be written exactly as given, with its letters and its space. Together with the wider comparison, this row checks the path twice: once as written text and once as the `databasePath` that is read back.

The comment above the class speaks of three tables and has to speak of four, and the new test needs its two slots so that Qt Test runs it. No connection is opened in any of this, so the host names and paths still need not exist. If a written address is refused on reading, `ParseDatabaseUrl` throws and the test fails there, just as the present round trip does, so I see no need for a separate `try` block.

@@ -8,9 +8,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Three tables drive ParseDatabaseUrl and its reverse, DatabaseUrlOf: addresses taken apart into
-// settings, addresses refused with a given message, and settings written out and read again. No
-// connection is opened, so the host names need not exist.
+// Four tables drive ParseDatabaseUrl and its reverse, DatabaseUrlOf: addresses taken apart into
+// settings, addresses refused with a given message, addresses written out again, and settings
+// filled in by hand that are written out and read back. No connection is opened, so the host names
+// need not exist.
 class TestDatabaseUrl : public QObject {
     Q_OBJECT
 private slots:
@@ -20,7 +21,18 @@
     void refused();
     void writtenBack_data();
     void writtenBack();
+    void settingsReadBack_data();
+    void settingsReadBack();
 };
+
+// Every part of the settings that an address can carry, for a file and a server alike, so that a
+// comparison of two connections passes over none of them.
+static QStringList AddressPartsOf(const ConnectionSettings &settings) {
+    return {settings.driver,       settings.databasePath,
+            settings.hostName,     QString::number(settings.port),
+            settings.databaseName, settings.userName,
+            settings.serviceName};
+}
 
 // A server row lists six parts in the order given below, with 0 for a port that was not named and
 // an empty string for other missing parts. A file row has just the driver and the path.
@@ -142,6 +154,12 @@
     QTest::addColumn<QString>("written");
     QTest::newRow("full") << u"postgresql://buh1@pg:5433/orvex"_s
                           << u"postgresql://buh1@pg:5433/orvex"_s;
+    // The short scheme is only read; the address is written with the long one.
+    QTest::newRow("short scheme") << u"postgres://pg/orvex"_s << u"postgresql://pg/orvex"_s;
+    // The settings do not record where a value stood, so the parameters come back in the main part.
+    QTest::newRow("user, port and database as parameters")
+        << u"postgresql://pg/one?user=buh1&port=5433&dbname=two"_s
+        << u"postgresql://buh1@pg:5433/two"_s;
     // A folder comes back as the host parameter with plain slashes, which is easier to read than
     // the percent codes and means the same.
     QTest::newRow("socket folder")
@@ -149,6 +167,9 @@
     QTest::newRow("IPv6 and service") << u"postgresql://[::1]/orvex?service=office"_s
                                       << u"postgresql://[::1]/orvex?service=office"_s;
     QTest::newRow("file") << u"/srv/Orvex.dat"_s << u"/srv/Orvex.dat"_s;
+    // A path is no address with percent codes: its letters and spaces stay as they are.
+    QTest::newRow("file with Cyrillic letters and a space")
+        << u"/srv/Моя база.dat"_s << u"/srv/Моя база.dat"_s;
 }
 
 // The address shown in messages reads back as the same connection.
@@ -161,10 +182,45 @@
     // nothing: the socket folder read from the host parameter equals the one first read from
     // percent codes.
     const ConnectionSettings again = ParseDatabaseUrl(written);
-    QCOMPARE(again.hostName, settings.hostName);
-    QCOMPARE(again.port, settings.port);
-    QCOMPARE(again.databaseName, settings.databaseName);
-    QCOMPARE(again.serviceName, settings.serviceName);
+    QCOMPARE(AddressPartsOf(again), AddressPartsOf(settings));
+}
+
+// Server settings as a program fills them in, with 0 for the default port and an empty string for
+// other missing parts.
+void TestDatabaseUrl::settingsReadBack_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("service");
+    QTest::newRow("every part, highest port")
+        << u"pg"_s << 65535 << u"orvex"_s << u"buh1"_s << u"office"_s;
+    // Either a service or a database is enough for an address, so each must do without the rest.
+    QTest::newRow("service alone") << QString() << 0 << QString() << QString() << u"office"_s;
+    QTest::newRow("database alone") << QString() << 0 << u"orvex"_s << QString() << QString();
+    QTest::newRow("socket folder with a space, user and port")
+        << u"/tmp/pg sock"_s << 6000 << u"orvex"_s << u"buh1"_s << QString();
+    QTest::newRow("Cyrillic database and user")
+        << u"pg"_s << 0 << u"касса"_s << u"бух"_s << QString();
+}
+
+// The expected side is known here and not itself a result of ParseDatabaseUrl. The spelling of the
+// address is left open; what counts is that it leads to the same connection.
+void TestDatabaseUrl::settingsReadBack() {
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, service);
+    ConnectionSettings settings;
+    settings.driver = u"QPSQL"_s;
+    settings.hostName = host;
+    settings.port = port;
+    settings.databaseName = database;
+    settings.userName = user;
+    settings.serviceName = service;
+    const ConnectionSettings again = ParseDatabaseUrl(DatabaseUrlOf(settings));
+    QCOMPARE(AddressPartsOf(again), AddressPartsOf(settings));
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseUrl)
